The Binary clock tests leave gaps in what they check about the lamps. EveryGroupTurnsRedAtNoon never looks at the minute lamps, and it reads only one group at each step, so a wrong lamp elsewhere goes unseen. A running clock is not followed over midnight, where the colour has to change back. Please have the tests check all seventeen lamps at each reading they take, follow the colour change at noon and at midnight in every group, and cover every hour, minute and second value, so that a single wrong lamp or colour is caught.

The noon test claims more than it checks. Its name is EveryGroupTurnsRedAtNoon, but its three assertions read shpHour at 12:00:00, shpSecond at 12:00:11 and shpHour again at 13:00:00. shpMinute does not appear in it at all. If the minute lamps kept the morning colour on a running clock, this test would still pass, although that is precisely the fault its name promises to catch.

Adding one shpMinute assertion at the existing times would not be enough. At 12:00:00, 12:00:11 and 13:00:00 the minute is 0, so no minute lamp is lit and the lit colour cannot be seen. The clock has to reach a minute with a set bit, and 12:01:00 is the earliest whole minute after noon that has one. At that moment the group should read 000001 in Red.

The second weakness is that each step reads only one group. At 12:00:11 the test confirms that the second lamps read 001011, but it does not notice if the hour lamps have gone out or if a minute lamp has come on. The clock is one picture of seventeen lamps, so I want every reading to cover shpHour, shpMinute and shpSecond together. Two other tests already read the three groups this way, with the same three lines written out each time.

That repetition suggests the first helper, expectLamps. It takes the face, the lit colour and the three expected patterns, and makes one assertion per group, each with a message that names the group. It builds on pattern, which already fails on a lamp that is neither lit nor White, so a lamp left in the wrong colour is reported even when the rest of its group is right. The worked examples and the opening test can then say in one line what takes them three today, with the same expected values.

For wider coverage I need expected values for many times, and writing a literal for each would make a long table that nobody reads. The second helper, expectTime, therefore derives the three patterns from an hour, a minute and a second. std::bitset fits well, because its to_string puts the highest bit first, which is the order in which pattern writes the lamps. A width of 5 for the hour and 6 for the other two gives strings of the right length without any padding code.

The program has its own functions for the hour on the dial and the half of the day, twelveHourClock and halfOfDay. I do not want to use them here. The face probably relies on them or on something equivalent, and a test that shares the calculation would agree with a fault in it. The rule is short enough to state again: the hour modulo 12, with 12 in place of 0, and LightCyan below hour 12 and Red from there on.

Derived expectations carry a risk of their own, because a mistake in the helper could match a mistake in the face. For this reason the worked examples keep comparing against the patterns held in their rows, and the noon and midnight tests spell their patterns out as literals. The sweeps add breadth, and the literals remain the anchor that a reader can verify by hand.

Take the case where the minute lamps alone keep 0xFFFF80 after noon. With the present lines the test reads 01100 from the hour lamps, 001011 from the second lamps and 00001 from the hour lamps again, and it passes. With the new lines the step to 12:01:00 finds a minute lamp that is neither Red nor White. The check inside pattern fails for that lamp, and the group reads 000000 where 000001 is expected.

The change in the other direction, at midnight, needs a test of its own on a running clock. It starts at 23:59:59, where the patterns are 01011, 111011 and 111011 in Red, and then moves to 0:00:00. The hour lamps must read 01100 in LightCyan there, because hour 0 shows as 12. As at noon, the other two groups are all white at that moment, so the test goes on to 0:00:11 and 0:01:00 to see their colour. advanceToTime moves on to the next day when the requested time has already passed, so crossing midnight needs no special handling.

For the hours I run through all 24 values, with a newly opened face for each one. Keeping one clock running for the whole day would fire a tick for every second of it, and the colour changes on a running clock are already covered by the noon and midnight tests. I use 42 minutes and 21 seconds as the fixed remainder, because they read 101010 and 010101. Both groups then have lit lamps at each hour and show the colour as well. At 17:42:21, for example, the hour lamps must read 00101 and all lit lamps must be Red.

Minutes and seconds can share one loop on one running clock. With n going from 0 to 59, the time 9:n:(59 - n) visits every value of both groups, from 9:00:59 to 9:59:00, and each step lies 59 seconds after the previous one. Because the clock keeps running, lamps have to go out as well as come on. The two readings add up to 59, which is odd, so they are never equal, and a face that exchanged the two groups would fail at every step.

One detail of that loop matters. Its first step is an advanceToTime to 9:00:59, so the clock must still stand before that time. If I used tickAt, the clock would already be there, and the same request would probably carry it to the next day. I therefore start with openBefore, which leaves the clock two seconds short by default, and let the loop make the first move.

The label test can also be sharpened at little cost. It ticks at 7:05:09, 7:05:10 and 7:05:11 while the label is shown, hidden and shown again, but it looks only at the label and its menu entry. Switching the label should have no influence on the lamps, so after each of these ticks I check the lamps against the time as well. I check only after a tick, since that is when the face updates its readings.

A loop that fails has to say where. expectTime opens a SCOPED_TRACE with the time it checks, and the group messages in expectLamps say which row of lamps is wrong, so a failure at one of many readings can be found directly. Apart from the two standard headers for std::bitset and std::string, nothing new is required. Every existing expected value stays in place, and the new ones rest on the rules that the worked examples already establish.

@@ -2,6 +2,8 @@
 #include "coded_fixture.h"
 #include "faces/coded/binary_clock.h"
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
             out += fill == lit ? '1' : '0';
         }
         return out;
+    }
+
+    // Checks all seventeen lamps at once, each group written as pattern() writes it.
+    static void expectLamps(const coded_tests::OpenFace& face, Colour lit, const std::string& hours,
+                            const std::string& minutes, const std::string& seconds)
+    {
+        EXPECT_EQ(pattern(face.shapes("shpHour", 5), lit), hours) << "hour lamps";
+        EXPECT_EQ(pattern(face.shapes("shpMinute", 6), lit), minutes) << "minute lamps";
+        EXPECT_EQ(pattern(face.shapes("shpSecond", 6), lit), seconds) << "second lamps";
+    }
+
+    // Checks all seventeen lamps against a time of day. The hour on the dial and the colour are
+    // worked out here and not with the program's own functions, so a fault in those still shows.
+    static void expectTime(const coded_tests::OpenFace& face, int h, int m, int s)
+    {
+        SCOPED_TRACE(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s));
+        const int dialHour = h % 12 == 0 ? 12 : h % 12;
+        expectLamps(face, h < 12 ? LightCyan : Red, std::bitset<5>(dialHour).to_string(),
+                    std::bitset<6>(m).to_string(), std::bitset<6>(s).to_string());
     }
 };
 
@@ -64,9 +85,7 @@
         // tick and not by the click.
         c.clickOn("mnuShowDigital");
         c.p.advanceToTime(row.h, row.m, row.s);
-        EXPECT_EQ(pattern(c.shapes("shpHour", 5), row.lit), row.hours);
-        EXPECT_EQ(pattern(c.shapes("shpMinute", 6), row.lit), row.minutes);
-        EXPECT_EQ(pattern(c.shapes("shpSecond", 6), row.lit), row.seconds);
+        expectLamps(c, row.lit, row.hours, row.minutes, row.seconds);
         EXPECT_EQ(c.find<surface::Label>("lblDigital").caption(), row.label);
         // The face keeps these readings as text without leading zeros, so 00:05:09 is held as "0",
         // "5" and "9" while the label pads them.
@@ -81,12 +100,51 @@
     // The face is already lit in the morning colour before noon, so the next step tests the change
     // of colour on a running clock and not on a newly opened one.
     clock.tickAt(11, 59, 59);
+    expectLamps(clock, LightCyan, "01011", "111011", "111011");
     clock.p.advanceToTime(12, 0, 0);
-    EXPECT_EQ(pattern(clock.shapes("shpHour", 5), Red), "01100");
+    expectLamps(clock, Red, "01100", "000000", "000000");
+    // Noon itself lights hour lamps only. The seconds and the minutes show the new colour as soon
+    // as they have a lamp to light.
     clock.p.advanceToTime(12, 0, 11);
-    EXPECT_EQ(pattern(clock.shapes("shpSecond", 6), Red), "001011");
+    expectLamps(clock, Red, "01100", "000000", "001011");
+    clock.p.advanceToTime(12, 1, 0);
+    expectLamps(clock, Red, "01100", "000001", "000000");
     clock.p.advanceToTime(13, 0, 0);
-    EXPECT_EQ(pattern(clock.shapes("shpHour", 5), Red), "00001");
+    expectLamps(clock, Red, "00001", "000000", "000000");
+}
+
+TEST_F(BinaryClockTest, EveryGroupTurnsBackToCyanAtMidnight)
+{
+    clock.tickAt(23, 59, 59);
+    expectLamps(clock, Red, "01011", "111011", "111011");
+    clock.p.advanceToTime(0, 0, 0);
+    expectLamps(clock, LightCyan, "01100", "000000", "000000");
+    clock.p.advanceToTime(0, 0, 11);
+    expectLamps(clock, LightCyan, "01100", "000000", "001011");
+    clock.p.advanceToTime(0, 1, 0);
+    expectLamps(clock, LightCyan, "01100", "000001", "000000");
+}
+
+TEST_F(BinaryClockTest, EveryHourOfTheDay)
+{
+    // 42 minutes and 21 seconds read 101010 and 010101, so both groups have lit lamps that show
+    // the colour at each hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        coded_tests::OpenFace face{"frmBinary", faces::makeBinary};
+        face.tickAt(hour, 42, 21);
+        expectTime(face, hour, 42, 21);
+    }
+}
+
+TEST_F(BinaryClockTest, EveryMinuteAndSecondOnARunningClock)
+{
+    // The minutes count up while the seconds count down. Their sum is always 59, so the two are
+    // never equal and exchanged groups would fail at every step.
+    clock.openBefore(9, 0, 59);
+    for (int n = 0; n < 60; ++n) {
+        clock.p.advanceToTime(9, n, 59 - n);
+        expectTime(clock, 9, n, 59 - n);
+    }
 }
 
 TEST_F(BinaryClockTest, OpensWhiteWithTheLabelHiddenUntilTheFirstTick)
@@ -94,9 +152,7 @@
     // The clock stands at 13:45:29 and no tick has run, so the lamps still have their designed
     // white although red would be due at this hour.
     clock.openBefore(13, 45, 30, 1);
-    EXPECT_EQ(pattern(clock.shapes("shpHour", 5), LightCyan), "00000");
-    EXPECT_EQ(pattern(clock.shapes("shpMinute", 6), LightCyan), "000000");
-    EXPECT_EQ(pattern(clock.shapes("shpSecond", 6), LightCyan), "000000");
+    expectLamps(clock, LightCyan, "00000", "000000", "000000");
     EXPECT_FALSE(clock.find<surface::Label>("lblDigital").visible());
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "x");
     EXPECT_EQ(clock.form().design().clientWidth, 7125);
@@ -109,6 +165,7 @@
     clock.clickOn("mnuShowDigital");
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "x") << "still the designed text";
     clock.p.advanceToTime(7, 5, 9);
+    expectTime(clock, 7, 5, 9);
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "07:05:09");
 
     // Hiding takes effect at once, but the old text stays until the next tick empties it. Showing
@@ -116,6 +173,7 @@
     clock.clickOn("mnuShowDigital");
     EXPECT_FALSE(clock.find<surface::Label>("lblDigital").visible());
     clock.p.advanceToTime(7, 5, 10);
+    expectTime(clock, 7, 5, 10);
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "");
 
     clock.clickOn("mnuShowDigital");
@@ -123,6 +181,7 @@
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "");
     EXPECT_FALSE(clock.form().findMenu("mnuShowDigital")->checked());
     clock.p.advanceToTime(7, 5, 11);
+    expectTime(clock, 7, 5, 11);
     EXPECT_EQ(clock.find<surface::Label>("lblDigital").caption(), "07:05:11");
 }
 
